The device program tests should prove that a client's stream really passes through the TCP device. Today the device sends back the same bytes it got, so a program that returned them itself would pass too. The test data also repeats every 256 bytes, which can hide exchanged or repeated blocks, and only one transfer of 60000 bytes is tried. Please make the tests show that the device got exactly what the client sent, in requests of different sizes on one stream, and also cover a relay that delivers messages twice. A mismatch should say where it starts.

These tests exist to show that a client's stream reaches the TCP device behind the program. The evidence they collect now is weaker than that. `EchoDevice` passes whatever `recv` gives it straight back to `send`, and `echoThroughStream` compares the returned bytes with the bytes it wrote. The comparison therefore only shows that something on the far side of the session returned the data.

Suppose the program looped its stream back to the client and never opened the TCP connection. The client would write 60000 bytes, read 60000 equal bytes, and `EXPECT_EQ(got, sent)` would hold. `EchoDevice` would sit in `accept` until its destructor woke it, and no check would notice. The answer has to carry a mark that only the device can make.

The simplest such mark is to complement every byte. A sent byte of 3 comes back as 3 today. With the complement it comes back as 252, and a loop inside the program would still return 3. The device stays stateless, and the answer keeps the length of the request, so the reading loop can still count up to the number of bytes it wrote.

The test data has a second weakness. Each byte is `uint8_t(i * 7 + 3)`, which repeats after 256 positions. The stream layer's `kRlsMaxPayload` is 1280, which is five times 256, so any two blocks of 1280 bytes that start 1280 bytes apart are identical. Offsets 0 and 1280 both hold 3, and offsets 1279 and 2559 both hold 252.

`write` probably cuts large data into frames of that maximum size. If so, two exchanged full frames, or one full frame delivered in place of another, leave the compared data unchanged. The present comment says that lost or swapped pieces show, and for pieces of exactly this size that is not true of swapped ones. I could add a term to the formula that changes from block to block, but then I would have to reason about which shifts still cancel out. A `std::mt19937` with a fixed seed gives the same bytes in every run without such a short period, so I prefer it.

A single transfer of 60000 bytes also leaves the small sizes untried. I want several requests on the same stream, each answered in full before the next one starts: 1 byte, exactly `kRlsMaxPayload`, one byte more than that, and then the present 60000. The first needs a partly filled frame to go out with no further data behind it. The next two sit on either side of the frame limit. The 60000 bytes already end in a partial frame, since 46 full frames hold 58880 bytes and 1120 remain, so short frames are not a new demand on the program.

The generator lives across all the rounds instead of restarting in each one. If the bytes of one round turned up again in a later round, they would differ from what that round expects. Each round also gets its own `SCOPED_TRACE`, so a failed read names the size it belongs to as well as the count it had reached.

Checking the answers alone still leaves one gap. Bytes that reach the TCP device after the client has read its last answer are never looked at. The device should therefore keep everything it receives, and the test should compare that with everything the client sent. The right moment is after `child.stop()`, because an exited process no longer holds its TCP connection, so the device's `recv` loop comes to its end.

That leads to a `finish` member that does the `shutdown` and the join and then returns the received bytes. The destructor calls it as well, so it has to tolerate a second call, and checking `joinable` is enough for that. Because the vector is read only after the join, it needs no mutex. A lock with a comparison after each round would be possible, but the comparison at the end already tells whether the way to the device or the way back went wrong.

The failure output deserves attention too. `EXPECT_EQ` on two vectors prints only their first elements, so a difference at offset 40000 would show two beginnings that look the same. A small function returning an `AssertionResult` can give both lengths, the offset of the first difference and the two values there. If 60000 bytes are expected and 58720 arrive intact, it reports those two lengths and a first difference at 58720, with no values, because one side has ended. The result type has to be written as `::testing::AssertionResult`, since the using directive for `pplb` makes a second namespace called `testing` visible.

The relayed case already loses 2 percent of the messages. The server stand-in can also send relayed messages twice, and a bridge that passed a repeated frame on would give the TCP device bytes it should get once. The stream layer is documented as reliable and ordered, and its frames carry an index. A lost acknowledgement already makes a frame come again, so handling repeats is something the present case probably needs as well. A case with 20 percent duplicates and no loss tests this directly, and the record kept by the device is what makes it conclusive.

Both relay cases need the same servers, child process, login wait and client, so I turn the body of the present relay test into a function that takes the server options. The existing test keeps its name and its 2 percent loss, and the new one sets only the duplicate share. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That is harmless here, because calling the function is the last statement of each test.

The lower bound on forwarded messages has to follow the new traffic. At 1400 bytes per message, the rounds need at least 1, 1, 1 and 43 messages in each direction. A round starts only after the previous answer has been read, so a message cannot serve two rounds. That makes 46 each way and 92 in all, and the check becomes at least 92 where it was above 90.

The duplicate case should also prove that duplicates occurred. The relay's statistics count lost messages among those seen, and count duplicates among those forwarded. Without any duplicate, the forwarded, lost and stranger counts together cannot exceed the seen count. With a 20 percent share over at least 92 messages, the sum should be clearly larger, so I check that it is. The exit status of 0 and the session modes 2 and 1 stay pinned as they are now.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "PplbServers.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// A TCP device on 127.0.0.1 that echoes its one connection.
+// A TCP device on 127.0.0.1 that echoes its one connection with every byte complemented, and keeps
+// what it received. A program that returned the client's bytes by itself, without reaching the
+// device, would give the wrong answer.
 struct EchoDevice {
   // The socket is bound to port 0 and its real port read back before the thread starts, so the
   // port is valid as soon as the object exists.
@@ -35,21 +41,36 @@
     thread = std::thread([this] {
       int c = accept(fd, nullptr, nullptr);
       if (c < 0) return;
-      char b[4096];
+      uint8_t b[4096];
       // The echo ends when the peer closes or an error comes. MSG_NOSIGNAL turns a send to a
       // closed peer into an error instead of a signal that would end the whole test program.
-      for (ssize_t n; (n = recv(c, b, sizeof b, 0)) > 0;) send(c, b, size_t(n), MSG_NOSIGNAL);
+      for (ssize_t n; (n = recv(c, b, sizeof b, 0)) > 0;) {
+        received.insert(received.end(), b, b + n);
+        for (ssize_t i = 0; i < n; ++i) b[i] = answerTo(b[i]);
+        send(c, b, size_t(n), MSG_NOSIGNAL);
+      }
       close(c);
     });
   }
   ~EchoDevice() {
+    // The descriptor is closed only after the join in finish(), so the thread cannot touch a
+    // number already reused.
+    finish();
+    close(fd);
+  }
+  // The byte the device sends back for a received one.
+  static uint8_t answerTo(uint8_t b) { return uint8_t(~b); }
+  // Joins the thread and returns every byte the device received. To be called once the program has
+  // exited, which ends the connection. A second call returns the same bytes.
+  const std::vector<uint8_t>& finish() {
     // The shutdown wakes a thread still blocked in accept, without which the join would hang when
-    // nobody connected. The descriptor is closed only after the join, so the thread cannot touch a
-    // number already reused.
+    // nobody connected.
     shutdown(fd, SHUT_RDWR);
-    thread.join();
-    close(fd);
-  }
+    if (thread.joinable()) thread.join();
+    return received;
+  }
+  // Filled by the thread without a lock, so it is read only through finish().
+  std::vector<uint8_t> received;
   int fd;
   uint16_t port;
   std::thread thread;
@@ -109,29 +130,53 @@
   FILE* fromChild = nullptr;
 };
 
-// 60000 bytes out on a stream of the session and the same back from the
-// echoing TCP device; closes the session.
-void echoThroughStream(Engine& client, int sid) {
+// Success for equal bytes, else both lengths and the first offset where the two differ. Printed as
+// vectors, long data is cut after its first elements and a late difference would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << expected.size() << ", first difference at " << (g - got.begin());
+  if (g != got.end() && e != expected.end()) result << ": " << int(*g) << " instead of " << int(*e);
+  return result;
+}
+
+// The requests of one stream: a single byte, a full stream frame, one byte more than a frame, and
+// many frames.
+constexpr size_t kRoundSizes[] = {1, kRlsMaxPayload, kRlsMaxPayload + 1, 60000};
+
+// Sends the requests one after another on a stream of the session, each once the TCP device's
+// answer to the one before is complete; closes the session. `allSent` receives every byte written,
+// for the comparison with what the device got.
+void echoThroughStream(Engine& client, int sid, std::vector<uint8_t>& allSent) {
   Rls streams(client);
   // A failed ASSERT leaves only this helper, not the calling test, which goes on to stop the
   // client and the child.
   ASSERT_GE(streams.initialize(false), 0);
   int id = streams.create(sid, 30000, 0);
   ASSERT_GE(id, 0);
-  std::vector<uint8_t> sent(60000), got;
-  // The bytes run 3, 10, 17 and so on, wrapping from 255 at index 36 to 6 at 37, so lost or
-  // swapped pieces show in the comparison.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + 3);
-  ASSERT_EQ(streams.write(id, sent.data(), int(sent.size())), int(sent.size()));
+  // The fixed seed gives the same bytes in every run. They have no short period, which could make
+  // two stream frames alike and hide that they were swapped, and they run on from round to round.
+  std::mt19937 random(1);
   std::vector<uint8_t> buf(65536);
-  // A read may return any part of the stream, so the pieces are collected. A read that times out
-  // after 2000 ms or fails ends the loop through the ASSERT.
-  while (got.size() < sent.size()) {
-    int n = streams.read(id, buf.data(), int(buf.size()), 2000);
-    ASSERT_GT(n, 0) << "after " << got.size();
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
-  }
-  EXPECT_EQ(got, sent);
+  for (size_t size : kRoundSizes) {
+    SCOPED_TRACE("round of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> sent(size), expected(size), got;
+    for (size_t i = 0; i < size; ++i) {
+      sent[i] = uint8_t(random());
+      expected[i] = EchoDevice::answerTo(sent[i]);
+    }
+    ASSERT_EQ(streams.write(id, sent.data(), int(size)), int(size));
+    allSent.insert(allSent.end(), sent.begin(), sent.end());
+    // A read may return any part of the stream, so the pieces are collected. A read that times out
+    // after 2000 ms or fails ends the loop through the ASSERT.
+    while (got.size() < size) {
+      int n = streams.read(id, buf.data(), int(buf.size()), 2000);
+      ASSERT_GT(n, 0) << "after " << got.size();
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_TRUE(sameBytes(got, expected));
+  }
   streams.destroy(id);
   client.close(sid);
   streams.deinitialize();
@@ -167,24 +212,23 @@
   int sid = client.connectByUid(kUid);
   ASSERT_GE(sid, 0);
   EXPECT_EQ(client.view(sid)->mode, 2);
-  echoThroughStream(client, sid);
+  std::vector<uint8_t> sent;
+  echoThroughStream(client, sid, sent);
   client.stop();
   // An exit code of 0 is expected from closing the child's input alone.
   int status = child.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(sameBytes(tcpDevice.finish(), sent)) << "received by the TCP device";
 }
 
 // Logged in to the stand-in, the program's listen returns the relayed end,
-// and its stream is bridged like any other.
-TEST(DeviceProgram, BridgesARelayedStreamToItsTcpDevice) {
+// and its stream is bridged like any other. The options say how the relay
+// treats the messages.
+static void bridgeOverRelay(pplbservers::PplbServers::Options o) {
   const char* build = std::getenv("TESSARIN_BUILD_DIR");
   std::string program = std::string(build ? build : ".") + "/tools/qxpplbdevice";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
-  pplbservers::PplbServers::Options o;
   o.punch = false;
-  // With 2 percent of the relayed messages lost, the stream has to repair the gaps for all 60000
-  // bytes to come back in order.
-  o.relayLossPercent = 2;
   pplbservers::PplbServers servers(o);
   ASSERT_TRUE(servers.ok());
   EchoDevice tcpDevice;
@@ -208,11 +252,32 @@
   int sid = client.connectByUid(kUid);
   ASSERT_GE(sid, 0);
   EXPECT_EQ(client.view(sid)->mode, 1);
-  echoThroughStream(client, sid);
-  // At 1400 bytes, the most one engine write takes, 60000 bytes need 43 messages each way, 86 in
-  // all, so a count above 90 shows the whole stream went through the relay.
-  EXPECT_GT(servers.relayStats().forwarded, 90u);
+  std::vector<uint8_t> sent;
+  echoThroughStream(client, sid, sent);
+  // At 1400 bytes, the most one engine write takes, the rounds need at least 1, 1, 1 and 43
+  // messages each way, 92 in all, if the whole stream goes through the relay.
+  pplbservers::PplbServers::RelayStats stats = servers.relayStats();
+  EXPECT_GE(stats.forwarded, 92u);
+  // Only a message sent on twice can raise this sum above the messages seen.
+  if (o.relayDuplicatePercent > 0) EXPECT_GT(stats.forwarded + stats.lost + stats.strangers, stats.seen);
   client.stop();
   int status = child.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  EXPECT_TRUE(sameBytes(tcpDevice.finish(), sent)) << "received by the TCP device";
+}
+
+TEST(DeviceProgram, BridgesARelayedStreamToItsTcpDevice) {
+  pplbservers::PplbServers::Options o;
+  // With 2 percent of the relayed messages lost, the stream has to repair the gaps for all bytes
+  // to come back in order.
+  o.relayLossPercent = 2;
+  bridgeOverRelay(o);
+}
+
+// Messages the relay sends on twice reach the TCP device and the client as
+// one copy of their bytes.
+TEST(DeviceProgram, BridgesARelayedStreamWhoseMessagesComeTwice) {
+  pplbservers::PplbServers::Options o;
+  o.relayDuplicatePercent = 20;
+  bridgeOverRelay(o);
+}
